TileNoise, TileFbm and TileTurbulence only produce repeating pictures, and a period of 0 makes them divide by zero. A picture that needs no seamless edge has to invent a large period. The 3D sums do not fill the gap, because Fbm3 takes no gain and turbulence has no 3D form.

Please let a period of 0 mean noise that does not repeat within any practical range, for these three functions. It should work for negative coordinates and for coordinates far from the origin. Results for positive periods must stay exactly as they are, so existing art does not change.

TileNoise floors x and y, converts the floors to int32_t, and passes each index and its successor through Wrap. Wrap computes v % period, so it needs a positive period, as its comment says. With a period of 0 that expression is an integer division by zero, which is undefined behaviour and usually ends the program. TileFbm and TileTurbulence pass their period straight to TileNoise, so they inherit the same restriction.

The need is real because the declared alternatives do not cover it. Noise3 and Fbm3 are the non-repeating forms, but Fbm3 has no gain parameter, and there is no 3D counterpart to TileTurbulence. Someone who wants non-repeating turbulence, or a 2D sum with a gain other than 0.5, has nothing suitable to call. Zero is a natural value for this meaning, since no caller can be relying on it today.

A caller could pass a very large period instead, but that is a poor substitute. The fractal loops double the period after each octave, so a period of 2^20 overflows a 32-bit int at the eleventh doubling. The caller also has to know how far the picture extends before choosing the number. A period of 0 has neither problem, because doubling 0 gives 0 and each octave receives the same request.

I could make Wrap return v unchanged when the period is 0, which would be a very small change. However, that would weaken a function whose comment promises a positive period, and it would leave the conversion to int32_t in front of it. I prefer a helper, LatticeEdges, which takes the floored coordinate and returns the two lattice indices on either side of the sample. It decides between the two modes once per axis, and Wrap keeps its contract.

The conversion matters more without repetition. A picture that repeats can always be sampled near the origin, but an open plane invites large coordinates, and each octave doubles them. Take x = 20000000.5. At the eighth octave it has been multiplied by 128 and is 2560000064, which is above the int32_t maximum of 2147483647. Converting that double to int32_t is undefined. In the new mode I convert through int64_t and keep the low 32 bits, which gives the index -1734967232 and its neighbour -1734967231. The arithmetic on the low bits is unsigned, so stepping to the neighbour cannot overflow.

Keeping 32 bits means the pattern does come round again after 2^32 cells, and the helper's comment should say so. I accept that, because LatticeValue takes 32-bit coordinates and a wider hash would alter its signature. The conversion is valid while the scaled coordinate fits in int64_t, and a double has lost its fractional part long before that limit. The unsigned to signed conversion is modular on the compilers in common use, and it is the behaviour I want here.

For a positive period the helper performs the same steps as today: convert to int32_t, then wrap the index and the index plus one. With period 4 and x = 3.5, the present lines blend columns 3 and 0, and the new lines blend the same two. With period 0 the present lines divide by zero, while the new ones blend columns 3 and 4. For x = -0.5 the floor is -1, so period 4 gives columns 3 and 0 and period 0 gives columns -1 and 0. The fade weights and the corner blending do not depend on the mode, so the result stays in [0, 1) and is continuous across cell edges.

The fractal sums need no new logic, but their comments need attention. The one in TileFbm explains that doubling the period keeps every octave repeating, which is only part of the story once 0 is allowed. I will extend it and put a short remark in TileTurbulence. The introductory comment should also name the three functions that accept 0. Cellular noise takes a count of cells across the unit torus rather than a period, and a count of 0 has no useful meaning there, so it stays outside this work.

Existing callers should see no difference. The surface code passes periods such as 4 and 32, and the signal tests use 2, 3 and 4. The space art code passes a variable period, which is probably always positive, because 0 would already fail.

A good test compares period 0 with period 64 for x and y from 0 up to but not including 63. Neither mode wraps an index there, in any octave, so the values must be exactly equal for all three functions. A second test should check that TileNoise at x = 0.5 and x = 4.5 differs with period 0, although the two agree with period 4. Samples just either side of x = 0 should be nearly equal, and a TileFbm call at x = 20000000.5 with eight octaves should return a value in [0, 1).

@@ -2,8 +2,9 @@
  * Produces deterministic noise from a hash of integer lattice coordinates and a seed, so the same
  * inputs always give the same value. Value noise blends hashed corner values with a smooth fade.
  * The 2D forms wrap lattice coordinates by a period so they repeat, and the fractal sums add
- * octaves of doubled frequency, each with its own seed. Cellular noise jitters one hashed point
- * per wrapped cell and measures the nearest two.
+ * octaves of doubled frequency, each with its own seed. A period of 0 leaves the coordinates of
+ * TileNoise, TileFbm and TileTurbulence unwrapped, for pictures that need no seamless edge.
+ * Cellular noise jitters one hashed point per wrapped cell and measures the nearest two.
  */
 #include "noise.h"
 
@@ -36,6 +37,29 @@
     return m < 0 ? m + period : m;
 }
 
+// The period that asks for 2D noise without repetition.
+constexpr int kNoRepeat = 0;
+
+// The lattice coordinates on either side of a sample, along one axis.
+struct Edges {
+    int32_t low;
+    int32_t high;
+};
+
+// cell is the floor of the sample's coordinate. period must be positive or kNoRepeat.
+Edges LatticeEdges(double cell, int period) {
+    if (period == kNoRepeat) {
+        // Samples may lie far from the origin and every octave doubles their coordinates, so the
+        // index goes through 64 bits and keeps the low 32, the width that LatticeValue hashes.
+        // The pattern therefore comes round again only after 2^32 cells. Unsigned arithmetic
+        // lets the upper neighbour step past the largest index without overflow.
+        auto index = static_cast<uint32_t>(static_cast<int64_t>(cell));
+        return {static_cast<int32_t>(index), static_cast<int32_t>(index + 1u)};
+    }
+    auto index = static_cast<int32_t>(cell);
+    return {Wrap(index, period), Wrap(index + 1, period)};
+}
+
 }  // namespace
 
 double LatticeValue(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -50,13 +74,12 @@
 double TileNoise(double x, double y, int period, uint32_t seed) {
     double fx = std::floor(x);
     double fy = std::floor(y);
-    auto ix = static_cast<int32_t>(fx);
-    auto iy = static_cast<int32_t>(fy);
     double tx = Fade(x - fx);
     double ty = Fade(y - fy);
     // With period 4, x = 3.5 blends columns 3 and 0, and x = 4 gives the same value as x = 0.
-    int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+    // With period 0, x = 3.5 blends columns 3 and 4, and x = -0.5 blends columns -1 and 0.
+    auto [x0, x1] = LatticeEdges(fx, period);
+    auto [y0, y1] = LatticeEdges(fy, period);
     double a = LatticeValue(x0, y0, 0, seed), b = LatticeValue(x1, y0, 0, seed);
     double c = LatticeValue(x0, y1, 0, seed), d = LatticeValue(x1, y1, 0, seed);
     double top = a + (b - a) * tx;
@@ -67,8 +90,9 @@
 double TileFbm(double x, double y, int period, int octaves, uint32_t seed, double gain) {
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     for (int k = 0; k < octaves; ++k) {
-        // Doubling the period along with x keeps every octave repeating every original period;
-        // dividing by the total amplitude keeps the sum in [0, 1).
+        // Doubling the period along with x keeps every octave repeating every original period. A
+        // period of 0 stays 0 when doubled, so then no octave is wrapped. Dividing by the total
+        // amplitude keeps the sum in [0, 1).
         sum += amplitude * TileNoise(x, y, period, seed + 101u * static_cast<uint32_t>(k));
         total += amplitude;
         amplitude *= gain;
@@ -82,6 +106,7 @@
 double TileTurbulence(double x, double y, int period, int octaves, uint32_t seed) {
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     for (int k = 0; k < octaves; ++k) {
+        // The period doubles along with x and y, as in TileFbm, and a period of 0 stays 0.
         double n = TileNoise(x, y, period, seed + 131u * static_cast<uint32_t>(k));
         // |2n - 1| folds the noise at its midpoint, giving sharp valleys where n = 0.5; the min
         // keeps the result below 1.
